Searching and releasing an error must not depend on how long its chain of causes is. Today is(), hasErrno() and errnoOf() call themselves, or a helper that does, once per level. Releasing the last reference to a chain also nests one destructor inside another per level. Nothing limits how often an error may be wrapped, so a long enough chain exhausts the call stack, even in code that only drops the error. Make these searches and the release work at any depth, with the same answers and search order as now. The order in which payloads and causes are released may change.

An Error is a shared pointer to an immutable Node, and each Node owns its causes by value in a vector of Error. Wrapping an error therefore adds one level to a chain, and neither Error::wrap nor Error::withPayload limits the number of levels. A loop that keeps wrapping its previous error under a short text can build a chain as long as memory allows. Such chains are probably rare in this program, but error handling is a poor place for a crash that depends on the length of the input.

Two kinds of recursion follow that chain. The first is in the searches. is() calls itself for each cause, and so does hasErrno(). errnoOf() goes through as<ErrnoPayload>(), which is a recursive template in the header. Each level costs at least one stack frame unless the compiler happens to flatten it, and the loop around the recursive call makes that unlikely.

The second kind is easier to miss, because no function in the code spells it out. Node has no destructor of its own, so the implicit one destroys the causes vector. That releases each cause, and if this was the last reference, the destructor of the next Node runs inside the first. Fixing only the searches would be half a repair: a caller could search a very long chain safely and then overflow the stack when the error goes out of scope. I want to handle both together.

For the searches I write one helper, anyInChain, which keeps the errors still to visit in a vector of pointers. The pointers stay valid because the nodes are immutable and the caller's reference to the root keeps the whole tree alive. The helper takes a predicate and stops at the first match. is() passes an identity test, hasErrno() a payload test, and errnoOf() a predicate that also records the code it finds. This replaces two handwritten recursions and one use of as() with a single traversal.

The visiting order needs care, because errnoOf() returns the first code it meets. Take a root without a payload that wraps two errors, the first carrying ENOENT and the second EACCES. On Linux the present code returns 2, the value of ENOENT, since it looks into the first cause before the second. A stack returns the last item pushed, so pushing the causes in their natural order would reach EACCES first and return 13. The helper therefore pushes the causes from last to first, which puts the first cause on top, and the answer stays 2. An error is still tested before its own causes.

The empty cases stay as they are. is() keeps its early return, so an empty err matches only an empty target. With a non-empty err and an empty target, no visited node is the same as the target, and the answer is false as before. hasErrno() on an empty error gives false because the helper returns at once, and errnoOf() gives 0 because its local code is never set.

For the release, Node gets a destructor that moves its causes into a local list and empties that list in a loop. A thread-local pointer names the list while the loop runs. When the loop drops the last reference to another Node, that node's destructor finds the pointer set, hands its own causes to the list and returns. For a chain in which "a" wraps "b" and "b" wraps "c", the present destructors nest three deep. With the list, the destructors of "b" and "c" both run directly from the loop in the destructor of "a", so the nesting stops at two whatever the length.

An alternative is to check use_count() for 1 and then take the causes out of the child node. I reject it because the children are const objects, so this would need a mutable member or a cast, and because use_count() alone gives no ordering guarantee between threads. With the hand-over, every node modifies only itself and only in its own destructor, and the shared pointers decide as usual who releases last.

Growing the list can allocate, which matters inside a destructor. In a plain chain it never has to, because popping one element leaves room for the one cause that replaces it. A node with several causes may force the list to grow. If that fails, I catch std::bad_alloc and leave the remaining causes in their node, where the ordinary member destruction releases them. That case falls back to some nesting, but it does not terminate the process.

A destructor also removes the implicit move constructor, so the present way of building a temporary Node and moving it into make_shared would silently turn into a copy. I give Node a constructor and let the three factories pass their arguments straight to make_shared. One side effect is the release order: today a node's payload goes before its causes, whereas now the outermost node hands on its causes first. This only matters to a payload whose destructor has visible effects, and I expect there is none, though that is worth checking.

A test should build a chain of perhaps a million short-text levels over an errno payload, check that hasErrno(), errnoOf() and is() against the innermost error all find it, and then let the chain go out of scope. A second test should pin the order with the ENOENT and EACCES example. A third should release a wrapping error while a copy of its cause is still held, and check that the copy keeps its message. I leave as() alone: it lives in the header and remains recursive for other payload types. A cause shared by several parents is still visited once per path, as it is today, because a visited set would burden every ordinary short search.

@@ -2,35 +2,62 @@
  * Builds Error values as immutable shared nodes of text, causes and an optional payload, and
  * searches their cause trees depth first. is() matches by node identity, while hasErrno() and as()
  * match by payload. errnoError() and pathError() build the "op path: text" messages, and
- * joinErrors() merges several errors into one node.
+ * joinErrors() merges several errors into one node. is(), hasErrno(), errnoOf() and the release of
+ * a tree run in loops, so a long chain of causes does not exhaust the call stack.
  */
 #include "core/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vx {
 
 struct Error::Node {
+  Node(std::string nodeText, std::vector<Error> nodeCauses, std::shared_ptr<const ErrorPayload> nodePayload)
+      : text(std::move(nodeText)), causes(std::move(nodeCauses)), payload(std::move(nodePayload)) {}
+
+  ~Node() {
+    // Points to the list of the outermost ~Node on this thread while that one runs. A node released
+    // meanwhile hands its causes to the list, so the destructors of a chain do not nest.
+    static thread_local std::vector<Error>* draining = nullptr;
+    if (draining) {
+      try {
+        for (Error& cause : causes) draining->push_back(std::move(cause));
+      } catch (const std::bad_alloc&) {
+        // The causes not handed over stay in this node and are released with it.
+      }
+      return;
+    }
+    std::vector<Error> pending = std::move(causes);
+    draining = &pending;
+    while (!pending.empty()) {
+      // Taken off the list first, since releasing it may append to the list.
+      Error last = std::move(pending.back());
+      pending.pop_back();
+    }
+    draining = nullptr;
+  }
+
   std::string text;
   std::vector<Error> causes;
   std::shared_ptr<const ErrorPayload> payload;
 };
 
 Error Error::make(std::string text) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), {}, nullptr}));
+  return Error(std::make_shared<const Node>(std::move(text), std::vector<Error>{}, nullptr));
 }
 
 Error Error::wrap(std::string text, std::vector<Error> causes) {
   // Empty causes are dropped, so walks over causes() never meet a success value.
   std::erase_if(causes, [](const Error& e) { return !e; });
-  return Error(std::make_shared<const Node>(Node{std::move(text), std::move(causes), nullptr}));
+  return Error(std::make_shared<const Node>(std::move(text), std::move(causes), nullptr));
 }
 
 Error Error::withPayload(std::string text, std::shared_ptr<const ErrorPayload> payload, Error cause) {
   std::vector<Error> causes;
   if (cause) causes.push_back(std::move(cause));
-  return Error(std::make_shared<const Node>(Node{std::move(text), std::move(causes), std::move(payload)}));
+  return Error(std::make_shared<const Node>(std::move(text), std::move(causes), std::move(payload)));
 }
 
 const std::string& Error::message() const noexcept {
@@ -45,29 +72,49 @@
 
 const ErrorPayload* Error::payload() const noexcept { return node_ ? node_->payload.get() : nullptr; }
 
+namespace {
+
+// Calls match on err and then on its causes, depth first and in order, until match returns true.
+// Returns whether it did. The errors still to visit are kept in a vector, not on the call stack.
+template <class Match>
+bool anyInChain(const Error& err, Match match) {
+  if (!err) return false;
+  std::vector<const Error*> pending{&err};
+  while (!pending.empty()) {
+    const Error& current = *pending.back();
+    pending.pop_back();
+    if (match(current)) return true;
+    // Pushed from last to first, so that the first cause is visited next.
+    const std::span<const Error> causes = current.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is(const Error& err, const Error& target) {
   // An empty err matches only an empty target; a non-empty err never does, since its node and all
   // its causes are non-empty.
   if (!err) return !target;
-  if (err.same(target)) return true;
-  for (const Error& cause : err.causes()) {
-    if (is(cause, target)) return true;
-  }
-  return false;
+  return anyInChain(err, [&target](const Error& e) { return e.same(target); });
 }
 
 bool hasErrno(const Error& err, int code) {
-  if (!err) return false;
-  if (auto* p = dynamic_cast<const ErrnoPayload*>(err.payload()); p && p->code == code) return true;
-  for (const Error& cause : err.causes()) {
-    if (hasErrno(cause, code)) return true;
-  }
-  return false;
+  return anyInChain(err, [code](const Error& e) {
+    const auto* p = dynamic_cast<const ErrnoPayload*>(e.payload());
+    return p && p->code == code;
+  });
 }
 
 int errnoOf(const Error& err) {
-  const auto* p = as<ErrnoPayload>(err);
-  return p ? p->code : 0;
+  int code = 0;
+  anyInChain(err, [&code](const Error& e) {
+    const auto* p = dynamic_cast<const ErrnoPayload*>(e.payload());
+    if (p) code = p->code;
+    return p != nullptr;
+  });
+  return code;
 }
 
 Error errnoError(int code) {
